The background geometry tests pin exact positions almost entirely at 400 × 300 points. At other sizes they check little more than that the results are finite, so a position that wrongly scales with the view could slip through. Please also check a smaller, a taller and a larger view: leaf tips and horizon shapes must keep their documented distances from the right edge, with leaves and lines running top to bottom. The petal must show during its crossing, stay hidden afterwards, and lie within its repaint bounds. Failures should name the view size. Existing checks stay.

The tests for the themed backgrounds are built around one view of 400 × 300 points, and the comment at the top of the file says so. At that size the horizon test expects the disc to be exactly QRectF(265, -76, 200, 200). That is a precise check, but it holds for one width only. The header, on the other hand, describes the shapes by fixed distances from the right edge, which is a promise about any width.

There is already some coverage of other sizes, and it is thin. The horizon test ends with one check at 100 × 50, where the first line has to start at (-110, 28). The degenerate-size test goes through 0 × 0, 1 × 100000, 100000 × 1 and 120 × 80, but as its name says, it is after finite shapes rather than correct positions. Neither says where the disc belongs in a view of ordinary but different size.

The gap matters because a fixed offset and a proportion can agree at a single size. The disc's left edge is 265 at width 400, which is the width minus 135, but it is also 0.6625 times the width. Code that used the proportion would satisfy the present disc check. At width 1280 the fixed offset gives 1145, whereas the proportion gives 848, so one additional width is enough to tell the two apart.

I want the additional sizes as a parameterised fixture, because the file already uses that pattern for PetalCase, including a PrintTo that makes a failing case readable. A small ViewCase with a width and a height, plus its own PrintTo, fits beside it. The alternative is to loop over sizes inside each existing test, but then an ASSERT that fails at the first size would hide the remaining ones. With parameters, each size is a separate test and a failure names the view.

I choose three sizes, each for a reason. 120 × 80 is narrower than the 210 points at which the horizon lines start, so their starts have to fall left of the view. 400 × 900 keeps the familiar width and changes only the height, which exposes a horizontal position that depends on height by mistake. 1280 × 800 is larger both ways and resembles an ordinary window.

For the leaves, the header promises that each outline starts and ends at its tip, that the tip is 8 points in from the right edge, and that the five run from top to bottom. So I compare the first and last path elements with leafTip, compare the tip's x with the width minus 8, and require each tip to be lower than the one before it. In the narrow view the tip's x must be 112, and in the large one 1272.

I deliberately do not state the vertical positions of the leaf tips at the new sizes. The header does not say whether their spacing follows the height, and writing down a formula would mean guessing at the implementation. The order from top to bottom is documented, so that is what I check. The first and last elements are enough for the closing condition, so the new test needs no fixed element count, only that there is more than one element.

For the horizon, the disc has radius 100 and its centre is 35 points in from the right and 24 below the top. Its bounding square therefore starts at the width minus 135 and at -76, and it measures 200 each way. At 120 × 80 that gives a left edge of -15, and a negative value is right here because the disc is wider than the view. The line starts belong at the width minus 210, which is -90 in the narrow view and 1070 in the large one, and each must lie below the previous line.

The petal cases run the drift cycle through specific seconds, ending with times that cannot occur. What should hold at any size is simpler: a petal exists during the crossing and none exists after it. The crossing lasts crossingShare times cycleSeconds, which is 20.52 seconds, so I sample shares of it from 0.0625 to 0.9375. I also check that 20.6, 30 and 53.9 seconds give no petal. I avoid the exact end of the crossing, because rounding could decide that result either way.

While the petal is present, its alpha has to stay between 0 and petalOpacity. I allow the 1e-9 tolerance at the upper end, since the value is a computed double. I leave the petal's exact place at the new sizes unstated for the same reason as with the leaf heights: the header does not give a rule for it, so any number I wrote would rest on inference.

The bounds deserve a check along the whole crossing as well. The present test builds one frame by hand at (100, 50), turned by 90 degrees, whereas a real drift passes through other angles. For frames taken from petalFrame, I check that petalTransform puts the petal's tip at the frame's origin and that petalBounds contains the aligned rectangle of the mapped outline. If the bounds were too small at some angle, a repaint would probably leave traces behind. I do not carry the 40-point size limit over to these angles, because a turned petal may reasonably need a larger rectangle.

All of this stays within the tests, so callers of the geometry functions notice nothing, and the existing expectations keep their exact values. The comment at the top needs to change too, because the file would no longer deal with 400 × 300 shapes and the petal cycle alone. The new cases need no further include, since QSizeF, QTransform, the path types and the test macros are already in use.

@@ -1,5 +1,5 @@
-// The themed backgrounds' shapes at 400 × 300 points, and the petal's place,
-// turn and opacity through one cycle.
+// The themed backgrounds' shapes at 400 × 300 points, what of them holds at
+// other view sizes, and the petal's place, turn and opacity through one cycle.
 #include "MakerBackgroundGeometry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
 }
 
 } // namespace
+
+// A view size other than 400 × 300, for what must hold whatever the size.
+struct ViewCase {
+    double width;
+    double height;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height;
+}
+
+class MakerBackgroundViewTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    const QSizeF size{GetParam().width, GetParam().height};
+};
+
+// Narrower than the horizon lines, taller only, and larger both ways.
+INSTANTIATE_TEST_SUITE_P(MakerBackgroundGeometryTest, MakerBackgroundViewTest,
+                         ::testing::Values(ViewCase{120, 80}, ViewCase{400, 900}, ViewCase{1280, 800}));
 
 TEST(MakerBackgroundGeometryTest, FiveLeavesHangFromTheRightEdgeAndCloseAtTheirTips)
 {
@@ -60,6 +80,23 @@
     }
 }
 
+TEST_P(MakerBackgroundViewTest, LeavesStartAndEndAtTipsNearTheRightEdge)
+{
+    const auto leaves = Geometry::leaves(size);
+    for (int i = 0; i < Geometry::leafCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath& leaf = leaves[static_cast<std::size_t>(i)];
+        const QPointF tip = Geometry::leafTip(size, i);
+        EXPECT_NEAR(tip.x(), size.width() - 8, 1e-9);
+        if (i > 0) {
+            EXPECT_GT(tip.y(), Geometry::leafTip(size, i - 1).y());
+        }
+        ASSERT_GT(leaf.elementCount(), 1);
+        expectNear(elementPoint(leaf, 0), tip);
+        expectNear(elementPoint(leaf, leaf.elementCount() - 1), tip);
+    }
+}
+
 TEST(MakerBackgroundGeometryTest, HorizonDiscAndLinesSitAtTheTopRight)
 {
     EXPECT_EQ(Geometry::horizonDisc(view), QRectF(265, -76, 200, 200));
@@ -76,6 +113,20 @@
     }
     // A view narrower than the lines keeps their fixed offsets.
     expectNear(elementPoint(Geometry::horizonLines(QSizeF(100, 50))[0], 0), {-110, 28});
+}
+
+TEST_P(MakerBackgroundViewTest, HorizonKeepsItsDistanceFromTheRightEdge)
+{
+    EXPECT_EQ(Geometry::horizonDisc(size), QRectF(size.width() - 135, -76, 200, 200));
+    const auto lines = Geometry::horizonLines(size);
+    for (int i = 0; i < Geometry::horizonLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF start = elementPoint(lines[static_cast<std::size_t>(i)], 0);
+        EXPECT_NEAR(start.x(), size.width() - 210, 1e-9);
+        if (i > 0) {
+            EXPECT_GT(start.y(), elementPoint(lines[static_cast<std::size_t>(i - 1)], 0).y());
+        }
+    }
 }
 
 struct PetalCase {
@@ -136,6 +187,20 @@
                              PetalCase{std::numeric_limits<double>::infinity(), std::nullopt, any, any},
                              PetalCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt, any, any}));
 
+TEST_P(MakerBackgroundViewTest, PetalShowsOnlyWhileItCrosses)
+{
+    const double crossing = Geometry::crossingShare * Geometry::cycleSeconds;
+    for (const double share : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+        SCOPED_TRACE(share);
+        const auto frame = Geometry::petalFrame(size, share * crossing);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_GE(frame->alpha, 0.0);
+        EXPECT_LE(frame->alpha, Geometry::petalOpacity + 1e-9);
+    }
+    for (const double seconds : {20.6, 30.0, 53.9})
+        EXPECT_FALSE(Geometry::petalFrame(size, seconds).has_value()) << seconds;
+}
+
 TEST(MakerBackgroundGeometryTest, PetalTurnsClockwiseAboutItsTipAndItsBoundsCoverIt)
 {
     const QPainterPath& petal = Geometry::petalPath();
@@ -154,6 +219,19 @@
     // Small enough that a drift frame repaints a patch, not a column.
     EXPECT_LE(bounds.width(), 40);
     EXPECT_LE(bounds.height(), 40);
+}
+
+TEST_P(MakerBackgroundViewTest, PetalBoundsCoverThePetalThroughTheCrossing)
+{
+    for (const double seconds : {1.2825, 5.13, 10.26, 15.39, 19.2375}) {
+        SCOPED_TRACE(seconds);
+        const auto frame = Geometry::petalFrame(size, seconds);
+        ASSERT_TRUE(frame.has_value());
+        const QTransform transform = Geometry::petalTransform(*frame);
+        expectNear(transform.map(QPointF(0, 0)), frame->origin);
+        const QRect outline = transform.map(Geometry::petalPath()).boundingRect().toAlignedRect();
+        EXPECT_TRUE(Geometry::petalBounds(*frame).contains(outline));
+    }
 }
 
 TEST(MakerBackgroundGeometryTest, DegenerateSizesGiveFiniteShapes)
